When a bound function throws, the script error gives the exception's text but not which function failed. If the call reached the wrapper through another C function, the script position is missing too. Worse, the accessors of array proxies are skipped, so their exceptions still unwind through the script library's C frames.

Widget-toolkit and standard exceptions from array accessors should become script errors as well. Each error should give the nearest script line and the name of the function, variable or array. Where no script line is on the stack, the text should stay as it is. Raising the error should also not leak the copied message.

GuardedCall exists so that a C++ exception thrown in a wrapper ends as a script error rather than crossing the C frames of the script library. It copies the exception text into a std::string and hands it to luaL_error. The conversion works, but the result says little, and one group of wrappers never gets the guard at all.

The group without a guard is the array accessors. GuardEntries descends into a table found among the accessors, and its comment says that an array proxy keeps its accessors in its own metatable. Lua reads elements through a metatable's "__index" and writes them through "__newindex". IsUnguardedWrapper, however, returns false for every string key that starts with "__". The descent therefore reaches the proxy and then leaves alone the two functions it went there for.

The skip itself is right for class and module tables, where such keys hold tolua++'s own event handlers. I don't want to drop it, because that would put a guard around "__gc" and the rest. What is missing is the knowledge that the table being walked is a proxy. In that case "__index" and "__newindex" should count as wrappers, while any other key with the "__" prefix stays untouched.

The second weakness is the position. luaL_error takes the script position from level 1, the direct caller of the running C function. If that caller is itself a C function, it has no current line, and the position is empty. Variable accessors are probably reached that way, through tolua++'s index handlers, and a wrapper passed straight to pcall certainly is. In those cases the script author gets the bare exception text.

I can walk up from level 1 with lua_getstack and lua_getinfo and stop at the first level whose currentline is above 0. When level 1 is already a script function, this finds the same source and line as luaL_error does today. When a C function stands in between, it finds the script line that led to it. The format stays source, colon, line, so anything that reads the position from the front of the text still can.

The third weakness is the missing name. One script line can touch several bound functions, and a text such as "Unknown font" doesn't say which one threw. The closure holds only the wrapped function as its upvalue, so GuardedCall can't know the name. The key is on the stack when the closure is made, so I store it as a second upvalue. Asking the library for a name at error time would be weaker, since that name comes from the calling instruction and is absent when a C function made the call.

For an array accessor the entry's own key would be "__index", which helps nobody. The useful name is the key of the proxy in the accessor table. GuardField and GuardEntries therefore take the stack position of that key, with 0 meaning an ordinary table. The same value answers both questions: whether the "__" exception applies, and which name to store. It also replaces the nested flag of GuardField, because the search for further proxies is wanted exactly when the table is not a proxy itself.

Take line 12 of init.lua calling setFont, whose wrapper throws an exception with the message "Unknown font". Today the error is "init.lua:12: Unknown font", and it becomes "init.lua:12: setFont: Unknown font". If an accessor for a variable named Font throws the same text behind a C dispatcher, today's error is just "Unknown font". The new one is "init.lua:12: Font: Unknown font".

If the stack has no script line, for instance when host code calls the function directly through lua_pcall, the prefix is empty and the text remains "Unknown font". I leave the name out there deliberately: the host knows which function it called, and it may compare the text. A key that is neither a string nor a number can't be printed, so "?" takes its place. A number key is copied before it is converted to text, so lua_next never sees a changed key.

The way the error is raised needs care as well. luaL_error leaves by longjmp while the std::string in GuardedCall is still alive, so its destructor never runs and a long message leaks. I put the string in an inner block, push its text onto the Lua stack there, and call lua_error after the block has ended. Running out of memory during a push could still jump past the string, but the ordinary path no longer does. I also clear the stack before building the message, because the failed wrapper may have left values on it and its arguments are no longer needed.

I considered a fixed char buffer in place of the string, since it has no destructor to miss. It would cut long messages short, though, and today they arrive whole. I also keep to the two kinds of exception that the header promises, widget-toolkit and standard ones, because catching more is a separate decision about what the guard is for.

The signatures of GuardBoundInterface and GuardTableFunctions do not change, so the call in bindings.cpp and the one in the bindings test compile as before. Both places that make guarded closures, the table walk and the loop over globals, need the same two upvalues, so they should share one helper. A function that is already guarded is still recognised by comparing it with GuardedCall, so guarding a table twice doesn't wrap anything again.

A test should build a table whose ".get" holds a proxy with a throwing "__index" and its own self as metatable, guard it, and read an element from a script. It should expect a script error that contains the proxy's key and the exception text. Further cases should pin a wrapper called through pcall within a script, which must now carry the line and the name, and a direct lua_pcall from C++, which must give the bare text. A last one should confirm that "__gc" in a class table and in a proxy remains the same function.

@@ -14,34 +14,63 @@
 
 namespace {
 
-// Calls the wrapper held as upvalue 1. The message is copied out of the
-// handler first: the script error is raised only once no exception object
+// Pushes the "script:line: name: " that a message starts with. A wrapper
+// reached through another C function has no script line one level up, so the
+// nearest level with a line counts. Without any, the prefix is empty.
+void PushErrorPrefix(lua_State *l)
+{
+	lua_Debug ar;
+	for (int level = 1; lua_getstack(l, level, &ar); ++level) {
+		lua_getinfo(l, "Sl", &ar);
+		if (ar.currentline > 0) {
+			lua_pushfstring(l, "%s:%d: %s: ", ar.short_src, ar.currentline,
+			                lua_tostring(l, lua_upvalueindex(2)));
+			return;
+		}
+	}
+	lua_pushliteral(l, "");
+}
+
+// Calls the wrapper held as upvalue 1; upvalue 2 is its name. The message is
+// copied out of the handler first and pushed before the block ends: the
+// script error is raised only once neither an exception object nor the copy
 // is alive.
 int GuardedCall(lua_State *l)
 {
 	const lua_CFunction wrapped = lua_tocfunction(l, lua_upvalueindex(1));
-	std::string message;
-	try {
-		return wrapped(l);
-	} catch (const gcn::Exception &e) {
-		message = e.getMessage();
-	} catch (const std::exception &e) {
-		message = e.what();
+	{
+		std::string message;
+		try {
+			return wrapped(l);
+		} catch (const gcn::Exception &e) {
+			message = e.getMessage();
+		} catch (const std::exception &e) {
+			message = e.what();
+		}
+		lua_settop(l, 0);
+		PushErrorPrefix(l);
+		lua_pushstring(l, message.c_str());
 	}
-	return luaL_error(l, "%s", message.c_str());
+	lua_concat(l, 2);
+	return lua_error(l);
 }
 
 // A wrapper of the package at `index` (value) named by the key below it.
 // Metamethods ("__gc", "__index" ...) are tolua++'s own event handlers, and
 // functions with upvalues are not plain wrappers: both stay as they are.
-bool IsUnguardedWrapper(lua_State *l, int index)
+// Only in an array proxy are "__index" and "__newindex" wrappers themselves.
+bool IsUnguardedWrapper(lua_State *l, int index, bool inProxy)
 {
 	index = index < 0 ? lua_gettop(l) + index + 1 : index;
 	if (!lua_iscfunction(l, index) || lua_tocfunction(l, index) == GuardedCall) {
 		return false;
 	}
-	if (lua_type(l, index - 1) == LUA_TSTRING && !strncmp(lua_tostring(l, index - 1), "__", 2)) {
-		return false;
+	if (lua_type(l, index - 1) == LUA_TSTRING) {
+		const char *key = lua_tostring(l, index - 1);
+		const bool accessor = inProxy && (!strcmp(key, "__index") || !strcmp(key, "__newindex"));
+		if (!accessor && !strncmp(key, "__", 2)) {
+			return false;
+		}
 	}
 	if (lua_getupvalue(l, index, 1)) {
 		lua_pop(l, 1);
@@ -50,38 +79,55 @@
 	return true;
 }
 
-void GuardField(lua_State *l, int table, bool nested);
+// Stores the guarded form of the wrapper on top of the stack in `table`,
+// under the key below it. `name` is the stack position of the name for
+// error messages; a name that is no string or number becomes "?".
+void StoreGuarded(lua_State *l, int table, int name)
+{
+	lua_pushvalue(l, -2);
+	lua_pushvalue(l, -2);
+	if (lua_isstring(l, name)) {
+		lua_pushvalue(l, name);
+	} else {
+		lua_pushliteral(l, "?");
+	}
+	lua_pushcclosure(l, GuardedCall, 2);
+	lua_rawset(l, table);
+}
 
-// Replaces every C function value of the table with its guarded form.
-void GuardEntries(lua_State *l, int table, bool nested)
+void GuardField(lua_State *l, int table, int proxyName);
+
+// Replaces every plain wrapper of the table with its guarded form.
+// `proxyName` is the stack position of the name if the table belongs to an
+// array proxy, else 0: then each wrapper goes by its own key.
+void GuardEntries(lua_State *l, int table, bool nested, int proxyName)
 {
 	table = table < 0 ? lua_gettop(l) + table + 1 : table;
 	lua_pushnil(l);
 	while (lua_next(l, table)) {
 		// key at -2, value at -1
-		if (IsUnguardedWrapper(l, -1)) {
-			lua_pushvalue(l, -2);
-			lua_pushvalue(l, -2);
-			lua_pushcclosure(l, GuardedCall, 1);
-			lua_rawset(l, table);
+		const int key = lua_gettop(l) - 1;
+		if (IsUnguardedWrapper(l, -1, proxyName != 0)) {
+			StoreGuarded(l, table, proxyName != 0 ? proxyName : key);
 		} else if (nested && lua_istable(l, -1)) {
 			// An array proxy: its accessors sit in its own metatable.
-			GuardField(l, lua_gettop(l), false);
+			GuardField(l, lua_gettop(l), key);
 		}
 		lua_pop(l, 1);
 	}
 }
 
 // The accessor tables of a class or module table: ".get", ".set", and the
-// array proxies inside ".get".
-void GuardField(lua_State *l, int table, bool nested)
+// array proxies inside them. For a proxy itself `proxyName` is the stack
+// position of its name, else 0.
+void GuardField(lua_State *l, int table, int proxyName)
 {
-	GuardEntries(l, table, false);
+	GuardEntries(l, table, false, proxyName);
 	for (const char *name : {".get", ".set"}) {
 		lua_pushstring(l, name);
 		lua_rawget(l, table);
 		if (lua_istable(l, -1)) {
-			GuardEntries(l, -1, nested);
+			GuardEntries(l, -1, proxyName == 0, proxyName);
 		}
 		lua_pop(l, 1);
 	}
@@ -92,7 +138,7 @@
 void GuardTableFunctions(lua_State *l, int index)
 {
 	index = index < 0 ? lua_gettop(l) + index + 1 : index;
-	GuardField(l, index, true);
+	GuardField(l, index, 0);
 }
 
 void GuardBoundInterface(lua_State *l, int before)
@@ -107,11 +153,8 @@
 		lua_rawget(l, before);
 		const bool old = !lua_isnil(l, -1);
 		lua_pop(l, 1);
-		if (!old && IsUnguardedWrapper(l, -1)) {
-			lua_pushvalue(l, -2);
-			lua_pushvalue(l, -2);
-			lua_pushcclosure(l, GuardedCall, 1);
-			lua_rawset(l, LUA_GLOBALSINDEX);
+		if (!old && IsUnguardedWrapper(l, -1, false)) {
+			StoreGuarded(l, LUA_GLOBALSINDEX, lua_gettop(l) - 1);
 		} else if (!old && lua_istable(l, -1) && lua_getmetatable(l, -1)) {
 			// Only tolua's tables carry ".get"; the lookup tables of the
 			// embedded chunks do not.
@@ -122,7 +165,7 @@
 	}
 	// Global variables: the accessors in the global table's metatable.
 	if (lua_getmetatable(l, LUA_GLOBALSINDEX)) {
-		GuardField(l, lua_gettop(l), true);
+		GuardField(l, lua_gettop(l), 0);
 		lua_pop(l, 1);
 	}
 }
